The code that returns mapped export modules to a fresh state between fuzz runs, and the code that makes a scratch folder, carry more bookkeeping than they need. Whether a module was found is recorded twice, segment bounds are worked out as a pointer and a length behind a separate size test, the platform library's folder uses its own emptiness as a "not yet computed" mark, and the scratch path is copied into a second buffer. Please simplify this so the reset logic is easier to check. Cleared bytes, aborts and returned paths must stay as they are.

This code decides whether one fuzz input can affect the next, so I want it to be easy to verify by reading. Today each step keeps a piece of state that a call or a language rule already provides. None of it is wrong, but a reader has to confirm that each duplicate agrees with its source. I want to remove the duplicates and keep the behaviour.

The clearest case is `ZeroJob`. It carries the load address into `zeroSegments` and a `found` flag back out. The callback sets `found` to true immediately before it returns 1, and it returns 0 for any object whose address does not match. `dl_iterate_phdr` stops at the first non-zero result and returns it, or returns 0 if every callback returned 0. Its return value therefore already says what `found` says, and `zeroStaticStorage` currently ignores it. Testing that value against 0 keeps the abort for a module whose segments cannot be found.

Without the flag, the struct would hold only an address, and that address comes from the `link_map` that `dlinfo` has just filled in. I can pass `map` itself as the context and compare `dlpi_addr` with its `l_addr`. Passing a pointer to a local copy of the address would also work, but it adds a variable for no gain. `map` has been checked for null before the walk starts, so the callback can dereference it. A short comment should say what the context is and what the return value means, because the abort now depends on that value.

The second case is the range arithmetic. `zeroRange` takes a pointer and a length, so the call adds `p_filesz` to the segment start and then subtracts it from `p_memsz`. That subtraction is unsigned, which is why the loop first has to skip segments where `p_memsz <= p_filesz`. If `zeroRange` takes a start and an end address instead, both bounds are the segment start plus one size, and an empty or inverted range clears nothing. The size test then has no work left to do.

Take a writable segment loaded at 0x10000 with `p_vaddr` 0x3000, `p_filesz` 0x200 and `p_memsz` 0x300. At present `zeroRange` gets the address 0x13200 and the length 0x100. With two bounds it gets 0x13200 and 0x13300, which are the same 0x100 bytes. If both sizes are 0x200, the present code skips the segment, while the new loop starts with `from` equal to `to` at 0x13200 and stores nothing. Statics with a non-zero initial value still lie below the start address and are still not put back.

Two properties of `zeroRange` must survive the new signature. It needs the `no_sanitize("address")` attribute, because the storage includes redzones that AddressSanitizer would otherwise report. The stores must also stay volatile, so that the compiler does not turn the loop into a `memset` call, which the sanitizer probably intercepts. For that reason I keep the hand-written loop and do not reach for a library fill.

The third case is `folder` in `resetMappedModules`. It is a mutable static string, and being empty doubles as the mark that it has not been computed. A function-local static with an initialiser gives the same once-only behaviour directly, so the lookup can move into a small helper, `platformFolder`, and the static can be const. For a library path of `/opt/lmv/liblmvplat.so`, both forms give `/opt/lmv/`. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and both forms give an empty folder. The only difference is that the present code repeats the `dladdr` lookup on each call in that case, whereas the new code does it once. The abort on a failed lookup stays.

The last case is `makeScratchDir`. It builds the template in a string, copies it into a `std::vector<char>`, appends a terminator, and builds another string for the return value. Since C++11 a string's storage is contiguous and terminated, so `mkdtemp` can overwrite the six X characters in the string itself. I use `&path[0]` and not the non-const `data()`, because that overload needs C++17 and I do not want to depend on the language level of the build. With `TMPDIR` unset and the stem `lmvfuzz-ytif`, the template is `/tmp/lmvfuzz-ytif.XXXXXX` either way, and the result has the same length. The vector header then has no use here.

Callers should notice nothing. The fuzz targets call `resetMappedModules` and `makeScratchDir` with the signatures they have now, and they compare `openFds` before and after a run. The new code opens no descriptor, so that comparison is not affected.

Replaying the existing inputs exercises these paths. A focused test would load a module with a zero-initialised static and a static with a non-zero initial value, change both, and call `zeroStaticStorage`. The first should read zero and the second should keep its changed value. It should also check that two `makeScratchDir` calls with one stem return two different existing folders.

@@ -11,8 +11,6 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace lmvfuzz {
 
@@ -41,31 +39,36 @@
 
 namespace {
 
-struct ZeroJob {
-    ElfW(Addr) base;
-    bool found;
-};
-
 // Plain stores, unchecked by AddressSanitizer: the storage holds the
 // redzones of instrumented globals, which the stores leave poisoned.
-__attribute__((no_sanitize("address"))) void zeroRange(volatile unsigned char *p, size_t n) {
-    for (size_t i = 0; i < n; ++i) p[i] = 0;
+__attribute__((no_sanitize("address"))) void zeroRange(ElfW(Addr) from, ElfW(Addr) to) {
+    for (; from < to; ++from) *reinterpret_cast<volatile unsigned char *>(from) = 0;
 }
 
+// Called by dl_iterate_phdr for each loaded object; ctx is the link_map of the module to clear.
+// The 1 returned for that module ends the walk and is what dl_iterate_phdr returns; 0 goes on to
+// the next object.
 int zeroSegments(struct dl_phdr_info *info, size_t, void *ctx) {
-    auto *job = static_cast<ZeroJob *>(ctx);
-    if (info->dlpi_addr != job->base) return 0;
+    if (info->dlpi_addr != static_cast<const struct link_map *>(ctx)->l_addr) return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         // Only the part of a writable segment beyond its file bytes is cleared: with p_filesz
         // 0x200 and p_memsz 0x300, the last 0x100 bytes. Statics with a non-zero initial value lie
         // before it and are not put back.
-        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W) || ph.p_memsz <= ph.p_filesz) continue;
-        zeroRange(reinterpret_cast<volatile unsigned char *>(info->dlpi_addr + ph.p_vaddr + ph.p_filesz),
-                  ph.p_memsz - ph.p_filesz);
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
+        const ElfW(Addr) start = info->dlpi_addr + ph.p_vaddr;
+        zeroRange(start + ph.p_filesz, start + ph.p_memsz);
     }
-    job->found = true;
     return 1;
+}
+
+// The folder of the platform library, with its closing slash; empty when the library's path has
+// no slash.
+std::string platformFolder() {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void *>(&lmv_LoadLibrary), &info) || !info.dli_fname) std::abort();
+    const std::string path = info.dli_fname;
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -73,19 +76,11 @@
 void zeroStaticStorage(LMVHMODULE module) {
     struct link_map *map = nullptr;
     if (!module || dlinfo(static_cast<void *>(module), RTLD_DI_LINKMAP, &map) != 0 || !map) std::abort();
-    ZeroJob job{map->l_addr, false};
-    dl_iterate_phdr(zeroSegments, &job);
-    if (!job.found) std::abort();
+    if (dl_iterate_phdr(zeroSegments, map) == 0) std::abort();
 }
 
 void resetMappedModules() {
-    static std::string folder;
-    if (folder.empty()) {
-        Dl_info info;
-        if (!dladdr(reinterpret_cast<void *>(&lmv_LoadLibrary), &info) || !info.dli_fname) std::abort();
-        folder = info.dli_fname;
-        folder.erase(folder.rfind('/') + 1);
-    }
+    static const std::string folder = platformFolder();
     for (const char *m : {"lmv4tif.so", "lmv4tifk.so", "lmv4ytif.so", "lmv4eps.so", "lmv4epsk.so"}) {
         // RTLD_NOLOAD gives a handle only for a module already mapped; dlclose returns the
         // reference it takes.
@@ -105,11 +100,10 @@
 
 std::string makeScratchDir(const char *stem) {
     const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + stem + ".XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
-    return buf.data();
+    std::string path = std::string(base && *base ? base : "/tmp") + "/" + stem + ".XXXXXX";
+    // mkdtemp writes the name it picks over the Xs, in the string itself.
+    if (!mkdtemp(&path[0])) std::abort();
+    return path;
 }
 
 }  // namespace lmvfuzz
